The configuration store copes badly with a directory that another process removes or replaces while we work on it. RemoveAll fails if a directory disappears before it can be opened, although the directory is gone as requested, and a failure while listing a directory goes unreported. LockDirectory can wait for a lock and then return one on a directory that is no longer at the path, so two processes may both believe they hold it. PathError and LinkError also lose the kind of the failed call. Please correct this, keeping existing message texts unchanged.

The common thread is that a directory path can change its meaning between two system calls. The store is evidently meant for several processes, since it takes an flock on a directory. RemoveAll and LockDirectory each contain such a window, and PathError discards the information that would let code react to it properly.

I start with RemoveAll. Once the path is known to be a directory, it calls opendir, and any null result becomes an "open" error. Suppose two processes remove /x/profiles together. Ours sees a directory, the other finishes its rmdir, and our opendir then fails with ENOENT. We return "open /x/profiles: no such file or directory", although the directory is gone, which is all the caller wanted. The comment further down says that ENOENT from rmdir or unlink is tolerated for exactly this reason, so opendir is simply the step that was missed.

The listing loop has a second fault. It runs until readdir returns null, but readdir returns null both at the end of the directory and on a failure. The two cases differ only in errno, which must be set to zero before the call, and the loop never looks at it. If readdir fails with EIO after three of ten names, the present code takes the three names as the whole content and removes them. It then most likely fails on the directory itself with a message about it not being empty, which hides the real cause.

LockDirectory is the more serious case. It opens the directory, blocks in flock, and returns the lock as soon as flock succeeds. An flock belongs to the open file, not to the path. While we wait, the holder may remove the directory and another process may create a new one under the same name. We are then given a lock on a directory that no path reaches.

With numbers, process A holds the lock on /x, which is inode 100, and process B waits on a descriptor for inode 100. A removes /x and releases the lock, and C creates /x again as inode 200 and locks it. Today B's flock on inode 100 succeeds and B gets a DirectoryLock, while C holds one on inode 200. Both believe they own /x, and nothing excludes them from each other.

The cure is to check after the wait that the path still leads to the directory we hold. I compare st_dev and st_ino from fstat on the descriptor with those that Stat gives for the path. If they match, the lock is returned. If they differ, the owner goes out of scope, which closes the descriptor and drops the useless lock, and the loop opens the path afresh. In the example B sees 100 against 200, reopens /x and waits for C as it should.

The comparison can be trusted because our descriptor keeps the old inode allocated, so a new directory on the same file system cannot be given the same number while we look. Both sides also treat symbolic links alike: the open has no O_NOFOLLOW, and Stat follows links too. A configuration directory reached through a link therefore compares equal to itself and is locked on the first pass.

If the path is gone altogether, Stat returns an empty optional, and the helper reports that as a plain "no" and not as an error. The next open then fails with ENOENT, and the caller gets "open /x: no such file or directory", the same message as for a directory that was never there. I prefer that to creating the directory again, because LockDirectory does not know the mode and has never created anything. The loop repeats only when the directory was removed or replaced between our open and our check, so in the ordinary case it runs once.

This check does not protect against a process that removes the directory without taking the lock after we have returned. No check inside LockDirectory could do so, and I do not want a comment to suggest it. What the function can promise is that the directory was at the path at a moment when we already held the lock. For processes that remove the directory only under the lock, that is enough.

That leaves the error kinds. PathError and LinkError format their text through the fmt-style helper, which the error header declares as Errorf, and an Error built that way has the default kind kOther. The same header defines kinds such as kNotFound and kCrossDevice so that a caller need not read the text. SystemError from util/syserror.hpp is made for this: it produces "<what>: <ErrnoText>" with the kind that ErrnoKind gives. If I pass it "open /x" as the first part, the message stays "open /x: no such file or directory" and the kind becomes kNotFound. LinkError works the same way, so a rename that fails with EXDEV becomes kCrossDevice.

RemoveAll benefits from this directly. I move the listing into a helper that returns either the names or an Error, and RemoveAll asks whether that error is kNotFound. If so, it returns success, and every other error is passed on. I could have tested errno beside opendir instead, but then the listing would have stayed inline with two exits once the stream is open, each needing its own closedir. A small owner for the DIR pointer, in the manner of Fd, closes the stream on both exits. It also closes it before the recursion starts, which the present comment asks for.

A listing failure is now reported under the op name "readdir", for example "readdir /x/profiles: input/output error". In that case nothing from that directory is removed, because RemoveAll returns before it reaches the loop over the names. I think stopping is right, since a partial list is no basis for going on. The "open" message for a directory without read permission keeps its wording, and EACCES stays an error.

The change of kind is the part that other code can notice beyond the two functions. Code that already tests Is(kNotFound) on an error from here will now take that branch where it did not before. That matches what the error header promises, but the callers still have to be checked for a place that relies on kOther, or that compares whole Error values, since the comparison includes the kind.

Tests can pin most of this down without fault injection. PathError with ENOENT should give the old text and kNotFound, and LinkError with EXDEV should give kCrossDevice. For the lock, a test holds a DirectoryLock, lets a second thread wait in LockDirectory, renames the directory away, creates a new one and releases the first lock. The second thread's lock must then exclude a non-blocking flock on the new directory. A variant that creates no new directory should end in kNotFound. The opendir window and the readdir failure are hard to hit on purpose, so I would cover RemoveAll with an ordinary nested tree and a missing path.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX file operations of the configuration store: stat, recursive mkdir, whole-file
  * read and write, recursive removal and an exclusive directory lock. Descriptors are held by the
- * Fd and DirectoryLock owners, so every early return closes them. Every failing system call
- * becomes a PathError carrying errno's text, and each read, write and flock retries when
- * interrupted.
+ * Fd and DirectoryLock owners and directory streams by Dir, so every early return closes them. A
+ * failing system call becomes a PathError carrying errno's text and kind, and each read, write and
+ * flock retries when interrupted. Another process may remove or replace a directory meanwhile:
+ * RemoveAll takes a directory that is gone as removed, and LockDirectory makes sure that the one
+ * it locked is still at the path.
  */
 #include "config/fs.hpp"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "util/syserror.hpp"
 
@@ -57,14 +61,58 @@
     int fd_;
 };
 
+class Dir {
+  public:
+    explicit Dir(DIR* dir) : dir_(dir) {}
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    ~Dir() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DIR* get() const { return dir_; }
+
+  private:
+    DIR* dir_;
+};
+
+// The names in the directory `path`, without "." and "..". The stream is closed on return.
+util::Result<std::vector<std::string>> readNames(const std::string& path) {
+    Dir dir(::opendir(path.c_str()));
+    if (dir.get() == nullptr) return PathError("open", path, errno);
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) return PathError("readdir", path, errno);
+            return names;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
+// Whether `path` still leads to the file open as `fd`. Nothing at `path` is a no, not an error.
+util::Result<bool> isStillAt(int fd, const std::string& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return PathError("stat", path, errno);
+    const auto found = Stat(path);
+    if (!found) return found.error();
+    const std::optional<struct stat>& named = *found;
+    // The open descriptor keeps its inode allocated, so a new file cannot have the same number.
+    return named.has_value() && named->st_dev == held.st_dev && named->st_ino == held.st_ino;
+}
+
 }  // namespace
 
 util::Error PathError(std::string_view op, std::string_view path, int err) {
-    return util::errorf("{} {}: {}", op, path, util::ErrnoText(err));
+    // SystemError appends errno's text and sets the kind that callers ask for.
+    return util::SystemError(fmt::format("{} {}", op, path), err);
 }
 
 util::Error LinkError(std::string_view op, std::string_view from, std::string_view to, int err) {
-    return util::errorf("{} {} {}: {}", op, from, to, util::ErrnoText(err));
+    return util::SystemError(fmt::format("{} {} {}", op, from, to), err);
 }
 
 util::Result<std::optional<struct stat>> Stat(const std::string& path) {
@@ -146,17 +194,15 @@
         return PathError("lstat", path, errno);
     }
     if (S_ISDIR(st.st_mode)) {
-        DIR* dir = ::opendir(path.c_str());
-        if (dir == nullptr) return PathError("open", path, errno);
         // All names are gathered and the stream is closed before recursing, so no directory stream
         // stays open during the descent and removals do not run during readdir.
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        ::closedir(dir);
-        for (const auto& name : names) {
+        const auto names = readNames(path);
+        if (!names) {
+            // Another process may have removed the directory since the lstat.
+            if (names.error().Is(util::ErrorKind::kNotFound)) return util::Ok();
+            return names.error();
+        }
+        for (const auto& name : *names) {
             if (auto removed = RemoveAll(path + "/" + name); !removed) return removed;
         }
         // ENOENT from rmdir or unlink is tolerated, so an entry removed meanwhile is not an error.
@@ -179,16 +225,23 @@
 }
 
 util::Result<DirectoryLock> LockDirectory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return PathError("open", path, errno);
-    // The owner is made before flock, so the descriptor is closed on the error return.
-    DirectoryLock lock(fd);
-    // LOCK_EX blocks until the lock is free; only an interruption is retried.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return PathError("flock", path, errno);
-    }
-    // Returning moves the descriptor out; the moved-from owner holds -1 and closes nothing.
-    return lock;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return PathError("open", path, errno);
+        // The owner is made before flock, so the descriptor is closed on an error return and
+        // before another round.
+        DirectoryLock lock(fd);
+        // LOCK_EX blocks until the lock is free; only an interruption is retried.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return PathError("flock", path, errno);
+        }
+        // The directory may have been removed or replaced during the wait. A lock on the old one
+        // excludes nobody, so the path is then opened again; if nothing is there, open fails.
+        const auto current = isStillAt(fd, path);
+        if (!current) return current.error();
+        // Returning moves the descriptor out; the moved-from owner holds -1 and closes nothing.
+        if (*current) return lock;
+    }
 }
 
 }  // namespace config::fs
